The open and save dialog tests prove less than they should. Each passes an uninitialised buffer as the starting file name, and one long open test mixes result layout, a missing file and a buffer that is too small. If the file dialog fails in the console test, the layer keeps a frontend that no longer exists. Please give these tests a sound common set-up and separate the open dialog's behaviours. Also cover recovery after a missing file, an exact buffer fit, the reported file title, the request a frontend receives, and the console's complete multi-file result.

The file dialog tests build their requests by hand. The open, save and console tests each declare a character array, point `lpstrFile` at it, set `nMaxFile` from its size and then fill in flags. The open and console tests also repeat the same music filter and the same three flags. The repetition is tiresome, but the more serious problem is that none of the three arrays is initialised.

That matters because `lpstrFile` is an input as well as an output: the Win32 contract reads it as the starting file name, which may be empty. An array such as `char buffer[200]` with indeterminate contents is therefore not a valid request. The tests probably pass because the starting name has little influence here, but they should not rest on that. The set-up has to begin with an empty string.

I let a small `FileRequest` type derive from `OPENFILENAMEA` and own its buffer. Deriving keeps calls such as `GetOpenFileNameA(&request)` as they are, because the pointer converts to the base type. Since `lpstrFile` points into the object itself, a copy would still refer to the original's buffer, so I forbid copying. `OpenRequest` adds the filter and flags that the open and console tests share. The save test needs just one flag and a default extension, so it uses `FileRequest` directly.

The second problem is in the console test. It calls `setFrontend(&console)`, keeps the returned pointer in `previous`, and restores it near the end. Between those two points stands an `ASSERT_TRUE` on `GetOpenFileNameA`. A failed assertion returns from the test body at once, so the restore is skipped while the local `console` and its streams are destroyed. The layer then holds a dangling pointer, and one failure can turn into a crash in a later test.

Changing that `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid this early return, but the test would then go on to inspect a result that was not produced, and the next assertion someone writes would bring the problem back. A scope object is the better answer: it installs the frontend in its constructor and restores the previous one in its destructor. It is declared after `console`, so it is destroyed first, and the pointer is put back while the console still exists.

The open test itself covers too much. One script drives a multiple choice, a single choice, and a missing file followed by a cancel, and then a second frontend named `tooMany` checks the short buffer. I split this into three tests: the result layout, the missing file, and the buffer size. A failure then names the behaviour that broke, and an early assertion about the layout cannot hide the other two.

For the missing file, the present script follows `missing.ogg` with an answer and a cancel. That shows the dialog asks again, but not that the user can still succeed. The new test makes two calls. In the first, `missing.ogg` is acknowledged and `a.ogg` is chosen, so the call must succeed with the joined path. The second gives up and must still return `FALSE` with extended error 0. This makes two messages, both containing "File not found" and both of type `MB_OK`, and four showings of the file dialog.

The size check tests just one side of the limit. Take the folder `/tmp/zr_layer_42`, which has 16 characters, and the names `a.ogg` and `bb.ogg`. The result needs 16 + 1 + 6 + 7 + 1 = 31 bytes. The present code sets `nMaxFile` to 30 and expects `FNERR_BUFFERTOOSMALL`, which would also hold if the layer demanded 32 bytes or more. With the new test, 31 must succeed with exactly the expected bytes, and 30 must fail, so the limit is pinned from both sides.

The order of those two calls is deliberate. The failing call is also expected to leave an empty string in the buffer. With a buffer that now starts out empty, running the failing call first would make that check pass even if the layer wrote nothing. Running the exact fit first leaves the folder in the buffer, so the empty string afterwards proves that the layer cleared it.

The same test also covers a single path. For the example folder, `/tmp/zr_layer_42/bb.ogg` has 23 characters, and `nMaxFile` is set to 23, which leaves no room for the terminator, so the call must report the same error. A cancel follows directly, and the extended error must return to 0. That pins that a cancel does not inherit the code of an earlier failure. I do not claim an exact minimum for the single path, because with multiple selection allowed the contract does not say whether a second terminator is reserved there.

Two outputs are unchecked at present. The open test does not ask for `lpstrFileTitle`, so I request it for the single choice and expect `bb.ogg` without the folder. I leave it unset for the multiple choice, because the contract speaks of the chosen file's name and does not say what it means for several. The save test checks the text of the first replacement prompt but not the second; both prompts concern `old.zrpack`, so their texts must be equal, and the first must be a yes/no box.

Nothing in these tests inspects what the layer hands to a frontend, although `ScriptedFrontend` records it in `fileDialogs`. A layer that dropped the filter or the multiple selection flag could therefore go unnoticed. One further test cancels an open and a save dialog and compares the recorded requests. The open request must carry its title, the folder, the filter parts `Music` and `*.ogg`, and the multiple-choice and must-exist settings. The save request must carry its title, its pattern and its default extension, with those two settings off. The title is read from the recorded string, not from the pointer in the request, whose lifetime is less certain.

In the console test, typing `2 1` selects `two.ogg` and then `one.ogg`. The present check reads one string just past the folder, so it sees `two.ogg` and would still pass if the second name were lost. Comparing the full sequence for the example folder covers 16 + 1 + 8 + 8 + 1 = 34 bytes, including both names and the final terminator. The buffer has 300 zero-initialised bytes, so reading that many is safe even when the result is shorter. I also check that the second file is listed as `2. two.ogg`, and that the cancel at the end of input leaves the extended error at 0.

The expected sequence comes from one helper, `folderAndNames`, which appends a terminator after the folder, after each name and once at the end. For the first open test it produces the same 15 bytes after the folder that the literal spells out now, so that check loses no strength. The new expectations rest on the contract of the calls and on behaviour the present checks already rely on. The exact-fit case is the one to look at first if anything fails, since it pins a limit that has so far been checked just from below.

@@ -81,6 +81,51 @@
   return win32::TRUE;
 }
 
+// A file dialog request that owns the buffer its result goes to. lpstrFile is also read as the
+// starting file name, so the buffer starts out as an empty string.
+struct FileRequest : win32::OPENFILENAMEA {
+  explicit FileRequest(win32::DWORD flags) {
+    lpstrFile = buffer;
+    nMaxFile = sizeof buffer;
+    Flags = flags;
+  }
+  // lpstrFile points into the object itself, so a copy would write to the original's buffer.
+  FileRequest(const FileRequest&) = delete;
+  FileRequest& operator=(const FileRequest&) = delete;
+
+  char buffer[300] = "";
+};
+
+// Asks for one or more music files that exist.
+struct OpenRequest : FileRequest {
+  OpenRequest()
+      : FileRequest(win32::OFN_ALLOWMULTISELECT | win32::OFN_EXPLORER | win32::OFN_FILEMUSTEXIST) {
+    // The filter is pairs of description and pattern, each ending in an embedded NUL.
+    lpstrFilter = "Music\0*.ogg\0";
+  }
+};
+
+// What lpstrFile holds after several files are chosen: the folder and the names, each ended by a
+// NUL, and one more NUL after the last.
+std::string folderAndNames(const std::string& folder, const std::vector<std::string>& names) {
+  std::string list = folder + '\0';
+  for (const std::string& name : names) list += name + '\0';
+  return list + '\0';
+}
+
+// Sets a frontend for the enclosing scope. The earlier one is put back even when a failed ASSERT
+// leaves the test early, so later tests do not talk to a frontend that is gone.
+class FrontendScope {
+ public:
+  explicit FrontendScope(win32::Frontend* frontend) : previous_(win32::setFrontend(frontend)) {}
+  ~FrontendScope() { win32::setFrontend(previous_); }
+  FrontendScope(const FrontendScope&) = delete;
+  FrontendScope& operator=(const FrontendScope&) = delete;
+
+ private:
+  win32::Frontend* previous_;
+};
+
 class LayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,57 +193,84 @@
 
 TEST_F(LayerTest, OpenDialogWritesThePathOrTheFolderAndNames) {
   for (const char* name : {"a.ogg", "bb.ogg"}) std::ofstream(folder_ / name) << "x";
-  char buffer[200];
-  win32::OPENFILENAMEA request;
-  request.lpstrFile = buffer;
-  request.nMaxFile = sizeof buffer;
-  // The filter is pairs of description and pattern, each ending in an embedded NUL.
-  request.lpstrFilter = "Music\0*.ogg\0";
-  request.Flags = win32::OFN_ALLOWMULTISELECT | win32::OFN_EXPLORER | win32::OFN_FILEMUSTEXIST;
-  std::string folder = folder_.string();
-
-  ScriptedFrontend ui;
-  // Each GetOpenFileNameA call consumes the script in order. The third call hits "missing.ogg",
-  // shows "File not found", takes the IDOK answer, asks again and gets the cancel.
-  ui.chooseFiles(folder, {"a.ogg", "bb.ogg"})
-      .chooseFiles(folder, {"bb.ogg"})
-      .chooseFiles(folder, {"missing.ogg"})
-      .answer(win32::IDOK)  // "File not found", then the dialog asks again
-      .cancelFiles();
+  OpenRequest request;
+  std::string folder = folder_.string();
+
+  ScriptedFrontend ui;
+  // Each GetOpenFileNameA call consumes the script in order.
+  ui.chooseFiles(folder, {"a.ogg", "bb.ogg"}).chooseFiles(folder, {"bb.ogg"});
   ASSERT_TRUE(win32::GetOpenFileNameA(&request));
-  // With more than one name, the buffer holds the folder, NUL, "a.ogg" NUL (6), "bb.ogg" NUL (7)
-  // and a final NUL: folder.size() + 15 bytes.
-  std::string list(buffer, folder.size() + 1 + 6 + 7 + 1);
-  EXPECT_EQ(list, folder + std::string("\0a.ogg\0bb.ogg\0\0", 15));
+  std::string expected = folderAndNames(folder, {"a.ogg", "bb.ogg"});
+  EXPECT_EQ(std::string(request.buffer, expected.size()), expected);
+  // A single choice is written as one joined path, not as folder plus names, and the file's own
+  // name goes to lpstrFileTitle.
+  char title[20] = "";
+  request.lpstrFileTitle = title;
+  request.nMaxFileTitle = sizeof title;
   ASSERT_TRUE(win32::GetOpenFileNameA(&request));
-  // A single choice is written as one joined path, not as folder plus names.
-  EXPECT_EQ(std::string(buffer), folder + "/bb.ogg");
+  EXPECT_EQ(std::string(request.buffer), folder + "/bb.ogg");
+  EXPECT_STREQ(title, "bb.ogg");
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LayerTest, OpenDialogAsksAgainAfterAMissingFile) {
+  std::ofstream(folder_ / "a.ogg") << "x";
+  OpenRequest request;
+  std::string folder = folder_.string();
+  ScriptedFrontend ui;
+  // The first call recovers with a file that is there; the second gives up.
+  ui.chooseFiles(folder, {"missing.ogg"}).answer(win32::IDOK).chooseFiles(folder, {"a.ogg"});
+  ui.chooseFiles(folder, {"missing.ogg"}).answer(win32::IDOK).cancelFiles();
+  ASSERT_TRUE(win32::GetOpenFileNameA(&request));
+  EXPECT_EQ(std::string(request.buffer), folder + "/a.ogg");
   EXPECT_FALSE(win32::GetOpenFileNameA(&request));
   // A cancel returns FALSE with extended error 0, which tells it apart from a failure.
   EXPECT_EQ(win32::CommDlgExtendedError(), 0u);
   EXPECT_EQ(ui.errors(), std::vector<std::string>{});
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("File not found"), std::string::npos);
-
-  // A choice that does not fit the buffer.
-  ScriptedFrontend tooMany;
-  tooMany.chooseFiles(folder, {"a.ogg", "bb.ogg"});
-  // The list needs folder.size() + 15 bytes including the final NUL, so + 14 must fail with
-  // FNERR_BUFFERTOOSMALL and leave the buffer as an empty string.
-  request.nMaxFile = static_cast<win32::DWORD>(folder.size() + 1 + 6 + 7);  // one short
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const ScriptedFrontend::ShownMessage& message : ui.messages) {
+    EXPECT_NE(message.text.find("File not found"), std::string::npos);
+    EXPECT_EQ(message.type & win32::MB_TYPEMASK, win32::MB_OK);
+  }
+  // Each of the two calls shows the dialog twice: for the missing file and once more after it.
+  EXPECT_EQ(ui.fileDialogs.size(), 4u);
+}
+
+TEST_F(LayerTest, OpenDialogReportsAChoiceThatDoesNotFitTheBuffer) {
+  for (const char* name : {"a.ogg", "bb.ogg"}) std::ofstream(folder_ / name) << "x";
+  OpenRequest request;
+  std::string folder = folder_.string();
+  ScriptedFrontend ui;
+  ui.chooseFiles(folder, {"a.ogg", "bb.ogg"})
+      .chooseFiles(folder, {"a.ogg", "bb.ogg"})
+      .chooseFiles(folder, {"bb.ogg"})
+      .cancelFiles();
+
+  // The expected list counts every NUL, so a buffer of exactly its size is enough.
+  std::string expected = folderAndNames(folder, {"a.ogg", "bb.ogg"});
+  request.nMaxFile = static_cast<win32::DWORD>(expected.size());
+  ASSERT_TRUE(win32::GetOpenFileNameA(&request));
+  EXPECT_EQ(std::string(request.buffer, expected.size()), expected);
+  // One byte less fails and clears what the call before left in the buffer.
+  request.nMaxFile -= 1;
   EXPECT_FALSE(win32::GetOpenFileNameA(&request));
   EXPECT_EQ(win32::CommDlgExtendedError(), win32::FNERR_BUFFERTOOSMALL);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(request.buffer, "");
+  // A single path without room for its terminator does not fit either.
+  request.nMaxFile = static_cast<win32::DWORD>((folder + "/bb.ogg").size());
+  EXPECT_FALSE(win32::GetOpenFileNameA(&request));
+  EXPECT_EQ(win32::CommDlgExtendedError(), win32::FNERR_BUFFERTOOSMALL);
+  // A cancel does not keep the error of the call before.
+  EXPECT_FALSE(win32::GetOpenFileNameA(&request));
+  EXPECT_EQ(win32::CommDlgExtendedError(), 0u);
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{});
 }
 
 TEST_F(LayerTest, SaveDialogAddsTheExtensionAndAsksBeforeReplacing) {
   std::ofstream(folder_ / "old.zrpack") << "x";
-  char buffer[260];
-  win32::OPENFILENAMEA request;
-  request.lpstrFile = buffer;
-  request.nMaxFile = sizeof buffer;
+  FileRequest request(win32::OFN_OVERWRITEPROMPT);
   request.lpstrDefExt = "zrpack";
-  request.Flags = win32::OFN_OVERWRITEPROMPT;
   std::string folder = folder_.string();
   ScriptedFrontend ui;
   // "old" gets lpstrDefExt added, giving the existing old.zrpack. The prompt is answered No, so
@@ -208,13 +280,49 @@
   // replacement.
   ui.chooseFiles(folder, {"old.zrpack"}).answer(win32::IDYES);
   ASSERT_TRUE(win32::GetSaveFileNameA(&request));
-  EXPECT_EQ(std::string(buffer), folder + "/new.zrpack");
+  EXPECT_EQ(std::string(request.buffer), folder + "/new.zrpack");
   ASSERT_TRUE(win32::GetSaveFileNameA(&request));
-  EXPECT_EQ(std::string(buffer), folder + "/old.zrpack");
+  EXPECT_EQ(std::string(request.buffer), folder + "/old.zrpack");
   EXPECT_EQ(ui.errors(), std::vector<std::string>{});
   // There is one prompt per choice of the existing file, and none for new.zrpack.
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, "old.zrpack already exists.\nDo you want to replace it?");
+  EXPECT_EQ(ui.messages[0].type & win32::MB_TYPEMASK, win32::MB_YESNO);
+  EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+}
+
+TEST_F(LayerTest, FileDialogsPassTheRequestToTheFrontend) {
+  std::string folder = folder_.string();
+  OpenRequest openRequest;
+  openRequest.lpstrTitle = "Add music";
+  openRequest.lpstrInitialDir = folder.c_str();
+  FileRequest saveRequest(win32::OFN_OVERWRITEPROMPT);
+  saveRequest.lpstrTitle = "Save pack";
+  saveRequest.lpstrFilter = "Pack\0*.zrpack\0";
+  saveRequest.lpstrDefExt = "zrpack";
+  ScriptedFrontend ui;
+  ui.cancelFiles().cancelFiles();
+  EXPECT_FALSE(win32::GetOpenFileNameA(&openRequest));
+  EXPECT_FALSE(win32::GetSaveFileNameA(&saveRequest));
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{});
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+
+  const win32::FileDialogRequest& opened = ui.fileDialogs[0].request;
+  EXPECT_EQ(ui.fileDialogs[0].title, "Add music");
+  EXPECT_FALSE(opened.save);
+  EXPECT_TRUE(opened.multiSelect);
+  EXPECT_TRUE(opened.mustExist);
+  EXPECT_EQ(opened.filterName, "Music");
+  EXPECT_EQ(opened.pattern, "*.ogg");
+  EXPECT_EQ(opened.initialFolder, folder);
+
+  const win32::FileDialogRequest& saved = ui.fileDialogs[1].request;
+  EXPECT_EQ(ui.fileDialogs[1].title, "Save pack");
+  EXPECT_TRUE(saved.save);
+  EXPECT_FALSE(saved.multiSelect);
+  EXPECT_FALSE(saved.mustExist);
+  EXPECT_EQ(saved.pattern, "*.zrpack");
+  EXPECT_EQ(saved.defaultExtension, "zrpack");
 }
 
 TEST_F(LayerTest, ConsoleFormTakesNumberedChoicesAndTreatsEndOfInputAsCancel) {
@@ -230,31 +338,24 @@
       "2 1\n");          // file dialog: two files by number
   std::ostringstream out;
   win32::ConsoleFrontend console(in, out);
-  // setFrontend returns the frontend it replaces. That frontend is put back below so later tests
-  // do not read from this stream.
-  win32::Frontend* previous = win32::setFrontend(&console);
+  FrontendScope scope(&console);
 
   EXPECT_EQ(win32::MessageBoxA(nullptr, "Sure?", "Q", win32::MB_YESNO), win32::IDYES);
   EXPECT_EQ(runDialog(), 1);
-  char buffer[300];
-  win32::OPENFILENAMEA request;
-  request.lpstrFile = buffer;
-  request.nMaxFile = sizeof buffer;
-  request.lpstrFilter = "Music\0*.ogg\0";
+  OpenRequest request;
   std::string folder = folder_.string();
   // The console form lists this folder, numbering its files (one.ogg is 1).
   request.lpstrInitialDir = folder.c_str();
-  request.Flags = win32::OFN_ALLOWMULTISELECT | win32::OFN_EXPLORER | win32::OFN_FILEMUSTEXIST;
   ASSERT_TRUE(win32::GetOpenFileNameA(&request));
-  // The first name after the folder and its NUL is two.ogg, so names keep the order in which they
-  // were typed.
-  EXPECT_EQ(std::string(buffer + folder.size() + 1), "two.ogg");
+  // Both names are there, in the order in which their numbers were typed.
+  std::string expected = folderAndNames(folder, {"two.ogg", "one.ogg"});
+  EXPECT_EQ(std::string(request.buffer, expected.size()), expected);
   // The input has ended: a question is answered No, a dialog is escaped, a
   // file dialog cancelled.
   EXPECT_EQ(win32::MessageBoxA(nullptr, "Again?", "Q", win32::MB_YESNO), win32::IDNO);
   EXPECT_EQ(runDialog(), -5);
   EXPECT_FALSE(win32::GetOpenFileNameA(&request));
-  win32::setFrontend(previous);
+  EXPECT_EQ(win32::CommDlgExtendedError(), 0u);
 
   // This matches the first test except that the first dialog ends with "12/0" (Go), and the
   // escaped second dialog ends with "2/0".
@@ -266,6 +367,7 @@
   EXPECT_NE(shown.find("Type one of the keys shown above."), std::string::npos);
   EXPECT_NE(shown.find("There is no such item; type one number from 1 to 3."), std::string::npos);
   EXPECT_NE(shown.find("1. one.ogg"), std::string::npos);
+  EXPECT_NE(shown.find("2. two.ogg"), std::string::npos);
 }
 
 TEST_F(LayerTest, KernelServicesKeepToTheirBounds) {
